ResultIngestion gives its caller the offers of the last page read through rows(), in page order as they were stored, and none when the page could not be stored. The ingestion tests check table cxnr and the other effects of a reading, but not this list. A reading could therefore store the right rows and still give its caller wrong, stale or misplaced ones. The tests should pin the list's values, history-low marks, skipped offers and order, and what it holds after a later page, an empty page and a page that fails to store.

ResultIngestion has two outputs that describe the same offers. One is table cxnr, written through the results owner. The other is rows(), which its header describes as the rows of the last page read, in page order, as they were stored, and none when the page could not be stored. The comment at the top of the tests lists what they check: the stored rows, the word count, the picture index, the progress and status, and the handed thumbnails. The list behind rows() is missing from that comment.

The checks near the places I want to extend confirm this. The search-day check reads the stored table, the skipped-offer check reads a column of cxnr, and the history-low check compares a set of offer numbers with the expected set. None of them asks the ingestion object what it kept. If the kept list gained an extra offer or held the previous page's offers, these checks would still pass.

That matters because the kept list is a public promise to the caller, which probably uses it to avoid reading the table back. It is also the kind of state that goes wrong quietly: it is a member that outlives one call to read(), so it has to be emptied or replaced on every path, including the path where read() throws. An earlier page's offers surviving there would give the caller rows that cxnr no longer holds.

Most of the assertions need only the product codes in order, so I want a small fixture helper beside cxnr(). kept_codes() walks ingestion.rows() and returns the codes as a QStringList. It compares directly with a literal list, and also with what rig.column() returns for the product code field. A failing comparison then shows both lists, which says more than a wrong size does.

For the values of a single offer I extend the test that already stores one fully described offer, rather than build a second page like it. The text fields of the kept row are compared with cxnr(0, ...) for the same field. That states the promise as the header words it, that the rows are as they were stored, and it avoids repeating each expected text. The offer number is compared with 857, and both favourite and history_low must be false.

The price needs different treatment. The comment on ResultRow says its price is the text as the page wrote it, while cxnr holds a number. Comparing the two as text would tie the test to a formatting detail that nobody promises. I compare kept.price.toDouble() with 199.0 instead, so both "199.00" and "199" satisfy the check, while an empty or different price does not.

The history-low marks deserve their own check because table cxnr has no field for them. The results owner remembers the marks by offer number, so the existing comparison of sets shows which offers are marked when they come back from that owner. The kept rows carry the mark directly. Comparing ingestion.rows()[i].history_low with cases[i].marked for every index shows that each mark sits on its own row. The size is asserted first, so the indexing cannot run past the end.

The page with unusable offer numbers is a good concrete example. Today the test expects the product code column of cxnr to be P1 and P4, and a kept list of P1, P2, P3 and P4 would go unnoticed. With the new check kept_codes() must also be P1 and P4, so an offer that is left out of the table has to be left out of the list too.

The remaining promises concern a sequence of readings, which needs a test of its own. It starts with five offers and expects P1 to P5. A second page then holds three offers written in the order 3, 1, 2, and the expected list is P3, P1, P2. A list that appended would hold eight codes, and one sorted by number or price would give P1, P2, P3, so this single step rules out both mistakes. The same step also requires the codes in cxnr to equal the kept ones.

Next come the two ways of ending with no rows. An empty page that did not come from the server is read straight after the three offers, so an empty list there proves that the old rows were dropped. Then I read two good offers again before the failing page. Without that step the list would already be empty, and the failure check would pass even if read() never touched the list when storing fails.

The failure comes from a trigger on cxnr that refuses product code P3. The page read after it holds three offers, so the refusal falls on the third insert, after two others have been accepted. EXPECT_ANY_THROW pins that read() still reports the failure, and the list must then be empty. That excludes both the two offers of the page before and the offers of the refused page. I do not name the exception type, because that is not what this test is about.

The alternative would be to compare only rows().size() in a few existing tests. It would be shorter, but it would miss a wrong order, a misplaced mark and a stale page of the same length. The rest of the work is confined to the tests: the program's behaviour stays as it is, and the comment at the top gains a mention of the rows that rows() gives back. These expectations rest on the documented contract of rows(), so if one of them fails, the reading should be examined before the test is.

@@ -1,8 +1,8 @@
 /*
  * Runs ResultIngestion over built result pages and checks what it leaves behind: cxnr's stored
- * rows, the word count, the picture index, the progress and status on the recording UI, and the
- * thumbnails handed on. Each test first runs start() so the request carries the word and
- * word_indexed as the window would set them. read() then wraps the page text and passes that
+ * rows, the rows that rows() gives back, the word count, the picture index, the progress and status
+ * on the recording UI, and the thumbnails handed on. Each test first runs start() so the request
+ * carries the word and word_indexed as the window would set them. read() then wraps the page text and passes that
  * request. fetch_handed_thumbnails() runs the fetcher on only the jobs handed on, synchronously
  * against the local PictureServer. The clock is fixed, so the stored search day must come from it.
  */
@@ -83,6 +83,15 @@
 
     // Gives the text of one field in stored row `row` of cxnr, as the rig reads the table back.
     QString cxnr(int row, QLatin1String field) { return rig.stored_results().text_at(row, field); }
+
+    // The product codes of the rows the reading keeps for its caller, in the order it keeps them.
+    QStringList kept_codes() const
+    {
+        QStringList codes;
+        for (const ResultRow& row : ingestion.rows())
+            codes << row.product_code;
+        return codes;
+    }
 
     // What the window does with the thumbnails the reading hands on: the background
     // fetcher fetches them, here on the test's thread.
@@ -177,6 +186,25 @@
     EXPECT_EQ(cxnr(0, field::comparison_text), "精准比价");
     // The search day is the fixed clock's day, not the wall clock's.
     EXPECT_EQ(rig.stored_results().value_at(0, field::search_day).toLongLong(), today_number(clock));
+    // The row the reading keeps for its caller holds what cxnr stores. Its price is the page's
+    // text and cxnr's a number, so the price is compared by value.
+    ASSERT_EQ(ingestion.rows().size(), 1);
+    const ResultRow& kept = ingestion.rows().front();
+    EXPECT_EQ(kept.offer_number, 857);
+    EXPECT_EQ(kept.product_code, cxnr(0, field::product_code));
+    EXPECT_EQ(kept.product_name, cxnr(0, field::product_name));
+    EXPECT_EQ(kept.thumbnail_url, cxnr(0, field::thumbnail_url));
+    EXPECT_EQ(kept.large_picture_url, cxnr(0, field::large_picture_url));
+    EXPECT_EQ(kept.popularity, cxnr(0, field::popularity));
+    EXPECT_EQ(kept.price.toDouble(), 199.0);
+    EXPECT_EQ(kept.product_link, cxnr(0, field::product_link));
+    EXPECT_EQ(kept.merchant, cxnr(0, field::merchant));
+    EXPECT_EQ(kept.extra_text, cxnr(0, field::extra_text));
+    EXPECT_EQ(kept.offer_text, cxnr(0, field::offer_text));
+    EXPECT_EQ(kept.trust_label, cxnr(0, field::trust_label));
+    EXPECT_EQ(kept.star_rating, cxnr(0, field::star_rating));
+    EXPECT_FALSE(kept.favourite);
+    EXPECT_FALSE(kept.history_low);
     // The word is counted and the row indexed for it; its thumbnail is in the cache.
     EXPECT_EQ(rig.column(word_table::name, word_table::word), QStringList{"ipod"});
     EXPECT_EQ(rig.column(picture_index_table::name, picture_index_table::product_code), QStringList{"IP1"});
@@ -307,6 +335,11 @@
             marked.insert(QString::number(row.offer_number));
     EXPECT_EQ(marked, expected);
 
+    // The rows the reading keeps carry the marks too, each on its own row in page order.
+    ASSERT_EQ(ingestion.rows().size(), rows.size());
+    for (int i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(ingestion.rows()[i].history_low, cases[i].marked) << i;
+
     // The next page's marks replace them.
     start("v");
     // After the second page no row is marked, so the first page's marks do not carry over.
@@ -341,6 +374,8 @@
     read(result_page(rows));
     EXPECT_EQ(rig.stored_results().record_count(), 2);
     EXPECT_EQ(rig.column(results_table::name, field::product_code), (QStringList{"P1", "P4"}));
+    // The rows kept for the caller leave the same two out.
+    EXPECT_EQ(kept_codes(), (QStringList{"P1", "P4"}));
     EXPECT_EQ(rig.column(picture_index_table::name, picture_index_table::product_code), (QStringList{"P1", "P4"}));
     EXPECT_EQ(rig.ui.status(), QStringLiteral("本次搜索结果有: 2 条记录"));
     EXPECT_FALSE(rig.ui.panel_visible());
@@ -498,6 +533,38 @@
     start("w");
     read(result_page(offers(5, false)));
     EXPECT_EQ(rig.count(results_table::name), 5);
+}
+
+// rows() gives the offers of the last page read, in page order and not by number or price. A page
+// without rows and a page that cannot be stored each leave it empty, whatever it held before.
+TEST_F(IngestionTest, TheKeptRowsAreThoseOfTheLastPageRead)
+{
+    start("w");
+    EXPECT_TRUE(ingestion.rows().isEmpty());
+    read(result_page(offers(5, false)));
+    EXPECT_EQ(kept_codes(), (QStringList{"P1", "P2", "P3", "P4", "P5"}));
+
+    // A shorter page replaces the longer one whole, in its own order, as cxnr has it.
+    start("v");
+    const QVector<OfferCells> three = offers(3, false);
+    read(result_page({three[2], three[0], three[1]}));
+    EXPECT_EQ(kept_codes(), (QStringList{"P3", "P1", "P2"}));
+    EXPECT_EQ(rig.column(results_table::name, field::product_code), kept_codes());
+
+    // An empty page keeps nothing of the page before.
+    start("u");
+    read(QString(), false);
+    EXPECT_TRUE(kept_codes().isEmpty());
+
+    // Neither does a page whose third row is refused, and its own first two rows are not kept.
+    start("t");
+    read(result_page(offers(2, false)));
+    EXPECT_EQ(kept_codes(), (QStringList{"P1", "P2"}));
+    rig.db->exec("create trigger refuse_p3 before insert on cxnr when new.cph = 'P3'"
+                 " begin select raise(abort, 'refused'); end");
+    start("s");
+    EXPECT_ANY_THROW(read(result_page(offers(3, false))));
+    EXPECT_TRUE(kept_codes().isEmpty());
 }
 
 // A page that yields no rows, and whether the server sent it.
